When a program on the pty closes its terminal but keeps running, the object's thread hangs until that program exits. A shell command that redirects all its standard streams to /dev/null and then sleeps is enough to freeze the interface.

The thread should stay responsive in that situation, and `finished` should still arrive once, with the real exit status, soon after the program ends. Until then the program counts as running: `start` refuses to launch another one, and `stop` can end it, in which case no `finished` follows. The status reported for ordinary programs must not change.

`deliver` runs on the object's thread, which for a terminal view is the interface thread. Once it has seen end of file it closes the master and then calls `::waitpid(m_pid, &status, 0)`. With 0 as the options argument, that call returns only when the child has exited. The code therefore assumes that end of file on the pty and the exit of the program happen at practically the same moment.

That assumption holds for most programs, because the kernel closes their descriptors as they exit. It fails for a program that gives up its terminal deliberately and carries on. The master reports end of file, or EIO, as soon as the last descriptor on the program's side is closed, whatever the process does next. From then on the interface thread sits in `waitpid` for as long as the program lives, and no event is handled, including one that would call `stop`.

Take `/bin/sh` with the arguments `-c` and `exec </dev/null >/dev/null 2>&1; sleep 30`. Under the present lines the thread blocks for about 30 seconds and then emits `finished(0)`. With a non-blocking check, the first `waitpid` returns 0, meaning the child is still running, and `deliver` returns to the event loop. Later checks find the exit, and `finished(0)` is emitted shortly after the sleep ends. The value is the same, but the thread is free in between.

The check itself belongs in a small helper, `tryReap`, which calls `waitpid` with `WNOHANG` and has to distinguish three results. A result of 0 means that the program still runs, the pid means that the status is valid, and a negative result is a failure that must be reported as -1, as it is today. A missing pid also has to give -1 immediately, because the present code skips `waitpid` when `m_pid` is not positive and emits `finished(-1)`.

Something then has to repeat the check. Doing the blocking wait on the reader thread would keep the interface free, but then `stop` would have to interrupt a `waitpid` on another thread, and the wake pipe cannot do that. Two threads would also compete to reap the same child. A `QTimer` on the object's own thread avoids both problems: the timer callback and any call to `stop` there run one after the other, so `m_pid` needs no extra locking. The timer is a child of the object, so it goes away with it.

The interval has to suit two very different cases. A program that is simply exiting may close its descriptors a moment before `waitpid` can collect it, so the first check can easily come too early, and a long first delay would hold back `finished` for ordinary commands. I start at 1 ms and double the delay up to 100 ms. A program that stays for hours then costs about ten cheap checks a second, and its exit is noticed within roughly 100 ms as long as the event loop is running.

Ordinary programs keep their status. A shell that runs `exit 3` gives 768, the raw `waitpid` value, under the present lines and under the new ones. What can change is the timing: if the first check comes too early, `finished` is emitted in a later turn of the event loop and no longer in the same call as the last `output`. The order of the two signals stays the same, and the header promises only that all output has been delivered before `finished`.

Returning to the event loop opens a state that no caller can act in today: the master is closed while the child is alive. The guard in `start` looks only at `m_master` and `m_reader`, so in that state it would let a second program through and overwrite `m_pid`, and the first child would never be reaped. The guard therefore has to test `m_pid > 0` as well. `isRunning` is defined as `m_pid > 0`, so it correctly stays true until the exit has been collected.

`stop` may also be called while the timer is active. It hangs up on the child and probably reaps it and resets `m_pid` too, so the callback must not assume that the pid is still its own. I capture the pid when the timer is created and compare it with `m_pid` on each timeout. If they differ, the timer is dropped and nothing is emitted, so a program that was ended on purpose does not produce a late `finished(-1)`, and a program started afterwards is not mistaken for the old one.

A test should run the redirecting shell command with a short sleep, and check that a timer on the same thread keeps firing before `finished` arrives once with status 0. While the program is still sleeping, `isRunning` should be true and a second `start` should return false. Another case should call `stop` in that state, process events for a while and see no `finished`. A plain `exit 3` that still reports 768 covers the ordinary path.

@@ -3,12 +3,15 @@
  * forks the program and launches readLoop on a thread, which polls the master and a wake pipe,
  * appends reads to m_pending under m_mutex, and posts at most one queued deliver at a time.
  * deliver swaps the batch out, wakes the reader and emits output. After end of file it joins the
- * reader, closes the master, reaps the child and emits finished once. stop wakes the reader
- * through the pipe before hanging up on the child.
+ * reader, closes the master, reaps the child and emits finished once. A child that outlives its
+ * terminal is checked on by a timer, so the object's thread never blocks on it there. stop wakes
+ * the reader through the pipe before hanging up on the child.
  */
 #include "TermPty.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +24,26 @@
 
 namespace vantle {
 
+namespace {
+
+// Delays between checks on a program that has closed its terminal but still runs. The delay
+// doubles from the first value up to the maximum.
+constexpr int kFirstReapDelayMs = 1;
+constexpr int kMaxReapDelayMs = 100;
+
+// Collects the exit status without blocking; false while the program still runs. The status is
+// -1 if waitpid fails or there is no program to wait for.
+bool tryReap(pid_t pid, int &status) {
+    const pid_t result = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : -1;
+    if (result == 0)
+        return false;
+    if (result < 0)
+        status = -1;
+    return true;
+}
+
+} // namespace
+
 TermPty::TermPty(QObject *parent)
     : QObject(parent) {}
 
@@ -29,8 +52,9 @@
 }
 
 bool TermPty::start(const QString &program, const QStringList &arguments, int columns, int rows) {
-    // A second start is refused while a pty or a reader thread still exists.
-    if (m_master >= 0 || m_reader.joinable())
+    // A second start is refused while a pty or a reader thread still exists, or while a program
+    // that has closed its terminal has not exited yet.
+    if (m_master >= 0 || m_reader.joinable() || m_pid > 0)
         return false;
     // argv points into the buffers of args, so args must stay alive until execvp in the child.
     std::vector<QByteArray> args;
@@ -145,13 +169,34 @@
         ::close(m_master);
         m_master = -1;
     }
+    const auto finish = [this](int exitStatus) {
+        m_pid = -1;
+        m_finishedSent = true;
+        emit finished(exitStatus);
+    };
+    const pid_t pid = m_pid;
     int status = -1;
-    // Waiting blocks until the child exits. If waitpid fails, -1 is reported.
-    if (m_pid > 0 && ::waitpid(m_pid, &status, 0) != m_pid)
-        status = -1;
-    m_pid = -1;
-    m_finishedSent = true;
-    emit finished(status);
+    if (tryReap(pid, status)) {
+        finish(status);
+        return;
+    }
+    // The program closed its terminal but still runs, perhaps for long. m_pid stays set until it
+    // exits, so stop can still end it.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, pid, finish] {
+        int exitStatus = -1;
+        // A changed m_pid means that stop has reaped the program, and nothing is reported.
+        const bool stopped = m_pid != pid;
+        if (!stopped && !tryReap(pid, exitStatus)) {
+            timer->setInterval(std::min(timer->interval() * 2, kMaxReapDelayMs));
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        if (!stopped)
+            finish(exitStatus);
+    });
+    timer->start(kFirstReapDelayMs);
 }
 
 void TermPty::write(std::string_view bytes) {
